When a volume change fails, the user is not told. If the mixer refuses the value or the Properties row cannot store it, the only trace is a log line. After a failed store the slider can jump back while the speakers stay at the new volume, which looks like a broken control. Show the failure in the player status bar's message panel, where a refused mute already appears. The text should name the volume chosen, say whether the mixer or the storing failed, and give the reason for a failed store when there is one. Mute texts, log lines and stored values stay unchanged.

Apply_Volume has two steps that can fail, and neither failure reaches the user. When setVolume returns false, the code writes a qCInfo line and goes on to store the value. When edit, setValue or update on m_properties returns false, it writes a qCWarning line with errorText, calls cancelUpdate and then calls Show_Volume. Someone who moves the slider does not read the log, so in both cases the program appears to do nothing or to misbehave.

The failed store is the more confusing of the two. The mixer is addressed first, so by the time the store fails the speakers may already play at the new volume. Show_Volume then reads the old stored value back, and the slider returns to its former place. What the user hears and what the slider shows now disagree, with no explanation. The opposite case is quieter but also misleading: the mixer refuses, the store succeeds, and the slider stays at a volume that the speakers never took.

The same class already has a way to tell the user about such things. When mnuPlayerMute_Click gets a refusal from the drive, it writes a sentence to the Message panel of sbrPlayer. I want volume failures to go to the same panel, because a volume change is an equally small action and a message box during a slider move would be intrusive. A small local helper, showFailure, holds that destination for both, so the mute and volume reports cannot drift apart. The mute sentences themselves stay exactly as they are.

A single fixed sentence for every volume failure would not be enough, because the outcomes differ in what the user hears. There are three mixer outcomes: no mixer, value taken, value refused. There are two store outcomes. I model the mixer's outcome with a local enum, MixerAnswer, and let a local function, volumeFailure, turn the combination into text. It returns an empty string when nothing failed, and in that case Apply_Volume leaves the panel alone.

Take position 7 as an example. Step is 5000, so the value is 35000. Suppose the mixer accepts it, but update fails with the reason "The record is locked." Today the warning goes to the log, the edit is cancelled and the panel receives nothing. With the new code the same warning is logged and the same cancel happens, and the panel then reads "Volume 7 is set, but cannot be stored: The record is locked." That sentence explains why the sound changed although the slider went back.

Now take position 4, value 20000, with a mixer that refuses and a row that stores normally. Today only the info line records it. The new text is "Volume 4 is stored, but the mixer did not take it." If the store fails as well, the sentence says that the volume was not taken by the mixer and cannot be stored. If there is no mixer at all, it says only that the volume cannot be stored, since an absent mixer has not refused anything.

I use the slider position in the text rather than the mixer value, because 7 means something to a person looking at a slider from 0 to 12 and 35000 does not. Naming the position also helps if the sentence remains in the panel after a later change succeeds, because it still describes one particular attempt. I considered blanking the panel on success, but the panel is probably shared with other player messages, and PlayerScreen offers no way to read back whose text is there.

The reason needs some care. errorText has to be read before cancelUpdate, because cancelling may reset it, so I keep it in a local variable and use it for both the log and the panel. A database reason can contain line breaks, which suit a status bar badly, so the panel text uses its simplified form while the log keeps the raw text. If the reason is empty, the sentence ends with a full stop instead of a dangling colon.

I considered setting the mixer back to the old volume after a failed store, so that sound and slider agree again. I decide against it. The header states that each step goes on after its own failure, and undoing the mixer would change what callers get today. It could also fail in turn and need its own report. Telling the user what happened is the smaller and safer step. The order of mixer, store and Show_Volume therefore stays as it is, and the panel is written last.

Tests should pin down the four failing combinations with their exact panel texts, including one store failure with an empty reason and one whose reason spans two lines. They should also check that a successful change writes nothing to the panel, with and without a mixer, and that a refused volume is still stored. A change from the remote player ends in Apply_Volume too, so one case through remoteVolumeChanged is worth having. The mute cases should keep their present texts.

@@ -5,6 +5,8 @@
  * reads the stored value back into both controls, so they show what was stored rather than what
  * was dragged. The mixer comes through a callback and may be absent, and showMixerState then
  * disables mute and the volume control. Muting goes through the drive, not the mixer.
+ * A volume that the mixer refuses or that cannot be stored, and a mute that the drive refuses, are
+ * reported in the Message panel of the player's status bar.
  */
 #include "player/Volume.h"
 
@@ -27,6 +29,47 @@
 namespace {
 
 const QString VolumeField = QStringLiteral("Volume");
+
+// What became of a new volume at the mixer.
+enum class MixerAnswer
+{
+    NoMixer,
+    Taken,
+    Refused,
+};
+
+// The status bar text for a volume change that failed in part or as a whole; "" when nothing
+// failed. The reason belongs to a failed store and may be empty.
+QString volumeFailure(int position, MixerAnswer answer, bool stored, const QString &reason)
+{
+    if (stored && answer != MixerAnswer::Refused)
+        return QString();
+    QString text = QStringLiteral("Volume ") + QString::number(position);
+    if (stored)
+        return text + QStringLiteral(" is stored, but the mixer did not take it.");
+    switch (answer) {
+    case MixerAnswer::NoMixer:
+        text += QStringLiteral(" cannot be stored");
+        break;
+    case MixerAnswer::Taken:
+        text += QStringLiteral(" is set, but cannot be stored");
+        break;
+    case MixerAnswer::Refused:
+        text += QStringLiteral(" was not taken by the mixer and cannot be stored");
+        break;
+    }
+    // The panel has one line, so line breaks in the reason become blanks.
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + why;
+}
+
+// Volume and mute failures go to the same panel.
+void showFailure(PlayerScreen &screen, const QString &text)
+{
+    screen.setPanelText(Control::sbrPlayer, Panel::Message, text);
+}
 
 } // namespace
 
@@ -66,17 +109,30 @@
 
 void Volume::Apply_Volume()
 {
-    const int value = m_mirror.mainVolume().volumePosition() * Step;
-    // A mixer that refuses the value is only logged; the value is still stored.
-    if (VolumeMixer *mixer = hasMixer() ? m_mixer() : nullptr; mixer && !mixer->setVolume(value))
-        qCInfo(lcVolume) << "The mixer did not take the volume" << value;
+    const int position = m_mirror.mainVolume().volumePosition();
+    const int value = position * Step;
+    // A mixer that refuses the value is logged and reported; the value is still stored.
+    MixerAnswer answer = MixerAnswer::NoMixer;
+    if (VolumeMixer *mixer = hasMixer() ? m_mixer() : nullptr) {
+        answer = mixer->setVolume(value) ? MixerAnswer::Taken : MixerAnswer::Refused;
+        if (answer == MixerAnswer::Refused)
+            qCInfo(lcVolume) << "The mixer did not take the volume" << value;
+    }
     // Any failing step cancels the edit. Show_Volume still runs, so the controls go back to the
     // last stored value.
-    if (!m_properties.edit() || !m_properties.setValue(VolumeField, value) || !m_properties.update()) {
-        qCWarning(lcVolume).noquote() << "Cannot store the volume:" << m_properties.errorText();
+    const bool stored = m_properties.edit() && m_properties.setValue(VolumeField, value) && m_properties.update();
+    QString reason;
+    if (!stored) {
+        // Read before cancelUpdate, which may reset it.
+        reason = m_properties.errorText();
+        qCWarning(lcVolume).noquote() << "Cannot store the volume:" << reason;
         m_properties.cancelUpdate();
     }
     Show_Volume();
+    // A change without a failure leaves the panel as it is.
+    const QString failure = volumeFailure(position, answer, stored, reason);
+    if (!failure.isEmpty())
+        showFailure(m_screen, failure);
 }
 
 void Volume::Show_Volume()
@@ -109,8 +165,7 @@
         const QString drive = m_drive.plainName();
         const QString what = muting ? QStringLiteral("cannot switch the sound off.")
                                     : QStringLiteral("cannot switch the sound on again.");
-        m_screen.setPanelText(Control::sbrPlayer, Panel::Message,
-                              drive.isEmpty() ? QStringLiteral("Mute: there is no CD-ROM drive to mute.")
+        showFailure(m_screen, drive.isEmpty() ? QStringLiteral("Mute: there is no CD-ROM drive to mute.")
                                               : QStringLiteral("Drive ") + drive + QLatin1Char(' ') + what);
         return;
     }
